Uploading a large file reads it once from start to end, but the kernel is told nothing about that. The file's pages therefore stay in the page cache after we have copied them, where they can push out data that other programs still use. On a resumed upload, the part that is only hashed is also read piece by piece, without announcing the next piece while the current one is hashed. Please give the kernel suitable hints where the platform supports them. Small files should stay cached, and the chunks, the digest and the error results must not change.

`QVUploadSource` has a very regular access pattern: it goes through one descriptor from front to back, and it copies each range into a `QByteArray` of its own. Once `readAt()` has filled a block, the page cache copy of that range has no further use for this upload. The present code never says so. `open()` takes the stamp and goes straight to `startAt(0)`, and `readAt()` truncates the block and returns it. Whatever `pread` brought into the page cache stays there until memory pressure evicts it.

For a small file this is harmless, but for a file of many gigabytes the upload can fill the page cache with data that nobody will ask for again, at the expense of pages that other programs do use. A background backup or sync should not have that side effect. The second gap is in `hashPrefix()`, which reads a piece, feeds it to `m_hash` and only then asks for the next piece. While the hash runs, only the kernel's own read-ahead can keep the disk busy, and that read-ahead does not know that a whole further piece of `kPrefixReadSize` is certain to follow.

`posix_fadvise` covers both gaps. It takes the descriptor we already hold, comes from `fcntl.h`, which is already included, and only gives advice, so a refusal costs nothing. I considered `O_DIRECT`, but it demands aligned buffers and offsets, which a `QByteArray` and an arbitrary resume offset do not offer. I also considered a second helper thread for the prefix, but a hint gives the kernel the chance to overlap the disk with the hash without another task whose lifetime has to be managed.

Three hints are enough. `open()` declares sequential access for the whole descriptor once the stamp is known. `hashPrefix()` announces the next piece just before it hashes the current one. `readAt()` says that a range is finished as soon as the bytes are in the block. I put the last hint in `readAt()` because both the prefix pieces and the chunks are read through it, so one place covers both. For chunks read ahead it also runs inside the read task instead of on the thread that sends.

Dropping pages has a price. The advice applies to the file's pages and not just to those that this descriptor brought in, so another program that reads the same file may have to fetch them from disk again. A restart through `startAt(0)`, which the uploader does use, also has to read from disk again. That is why I limit the drop to files larger than 64 MiB. Below that size the gain is small, and a file that somebody has just saved is likely to be opened again. The comparison is strict, so a file of exactly 67108864 bytes stays cached.

Two details of `posix_fadvise` need care. A length of 0 means everything up to the end of the file, so a read that got no bytes must not pass its `filled` value on, and the drop therefore requires `filled > 0`. In addition, the kernel drops whole pages only, so a page that straddles two reads would survive both of them if each drop started exactly at its own offset. I round the start down to a multiple of 64 KiB, which is at least as large as the base pages in common use, so that the later read also releases the page the earlier one left behind. The bytes before the offset have normally been read by then, and if they are needed again they simply come from disk.

Take a file of 1 GiB that resumes at 10 MiB. Under the present lines, `hashPrefix()` reads pieces of 4, 4 and 2 MiB, hashes each before it requests the next, and leaves all 10 MiB to the cache. Under the new lines it reads the first piece, `readAt()` releases that range, and the 4 MiB starting at 4 MiB are announced before the hash runs. After the second piece it announces the 2 MiB starting at 8 MiB. After the third, `done` equals `length` and nothing is announced. The digest receives the same bytes in the same order.

For the rounding, take a read of 4000000 bytes at offset 10000000 in that file. The present lines release nothing. The new lines start the drop at 9961472, which is 152 times 65536, and pass a length of 4038528, so the range still ends at 14000000, where the read ended.

In `hashPrefix()`, `done` now advances before `addData()`. That is safe because the block owns its data and `addData()` does not depend on `done`. The check for a failed or empty block stays ahead of both, so the return values of `startAt()` remain as they are. On platforms without `POSIX_FADV_NORMAL`, the three helpers are empty and the reads behave as they do today. I ignore the result of each call, because a file system that rejects the advice can still be read.

A test should pin down that the hints are invisible to the caller. It can use a sparse file a little over 64 MiB with some distinct bytes in it, resume at an offset that is not a multiple of the page size, and compare the joined chunks and `digest()` with the file's content and a SHA-1 computed separately. It should also check that `changed()` stays false, since advice does not touch the size or the times. An empty file is worth a case as well, because of the special meaning of length 0. Whether pages really leave the cache depends on the kernel, so I would not assert that.

@@ -3,6 +3,10 @@
  * Opening notes the file's stamp and queues the first read; each nextChunk() collects the pending
  * block and queues the following one. The hash is fed inside the read task, so collecting a
  * block's future also puts its bytes in the digest before the caller looks.
+ *
+ * The file is read from front to back and normally once, and the kernel is told so where it takes
+ * such hints: a large file's pages leave the page cache as soon as they are copied, so that an
+ * upload does not push out what other programs keep there.
  */
 #include "core/sync/QVUploadSource.h"
 
@@ -18,6 +22,45 @@
 
 // Reads of the part a resumed upload skips go in pieces of this size.
 constexpr qint64 kPrefixReadSize = 4 << 20;
+
+// Files up to this size stay in the page cache: they take little room there, and a file just
+// saved is likely to be opened again.
+constexpr qint64 kKeepCachedSize = 64 << 20;
+
+// The hints below change no result, so what posix_fadvise returns is ignored.
+#ifdef POSIX_FADV_NORMAL
+
+// A multiple of the page sizes in common use.
+constexpr qint64 kPageAlignment = 64 << 10;
+
+// The whole file is going to be read from front to back.
+void hintSequential(int descriptor)
+{
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The range is read next. The length must not be 0, which would mean up to the end of the file.
+void hintSoon(int descriptor, qint64 offset, qint64 length)
+{
+    ::posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED);
+}
+
+// The range is not needed any more. The length must not be 0 here either.
+void hintDone(int descriptor, qint64 offset, qint64 length)
+{
+    // Only whole pages are dropped, so the range starts early enough to take along the page that
+    // the read before this one ended in.
+    const qint64 begin = offset - offset % kPageAlignment;
+    ::posix_fadvise(descriptor, begin, offset + length - begin, POSIX_FADV_DONTNEED);
+}
+
+#else
+
+void hintSequential(int) { }
+void hintSoon(int, qint64, qint64) { }
+void hintDone(int, qint64, qint64) { }
+
+#endif
 
 } // namespace
 
@@ -41,6 +84,7 @@
         return false;
     // Set before startAt(), because readAhead() bounds its length by the noted size.
     m_stamp = QVUploadJournal::Stamp::of(status);
+    hintSequential(m_descriptor);
     return startAt(0);
 }
 
@@ -66,8 +110,11 @@
         const Block block = readAt(done, std::min(kPrefixReadSize, length - done));
         if (block.failed || block.data.isEmpty())
             return false;
+        done += block.data.size();
+        // Announced before the hashing, so that the disk can fetch the next piece meanwhile.
+        if (done < length)
+            hintSoon(m_descriptor, done, std::min(kPrefixReadSize, length - done));
         m_hash.addData(block.data);
-        done += block.data.size();
     }
     return true;
 }
@@ -92,6 +139,9 @@
         filled += got;
     }
     block.data.truncate(filled);
+    // The block has its own copy of the bytes, so the cached pages have served their purpose.
+    if (filled > 0 && m_stamp.size > kKeepCachedSize)
+        hintDone(m_descriptor, offset, filled);
     return block;
 }
 
